MLWebImageView always stretches a fetched or given image over its whole rectangle, so an image whose proportions differ from the widget's comes out squashed. This matters most for user photos, which arrive in any shape. Let a view opt in to keeping the image's proportions through the dynamic property "contentMode". With "fit" the whole image is shown centred, with the background around it. With "fill" the image covers the view and the overhang is cropped evenly. Changing the property should repaint the view. Views that leave it unset, or give another value, must look as they do today.

The cause is one call in paintEvent. When m_image is not null, the view calls painter.drawImage(rect(), m_image), which maps the full image onto the full widget rectangle. The horizontal and vertical scale factors are computed independently, so they agree only when the image and the widget have the same proportions. Nothing in the paint code looks at the image's own width and height.

Take a 300×200 photo in a 54×54 view. Today it is scaled by 0.18 horizontally and 0.27 vertically, so a face in it becomes a third narrower than it should be. This is a realistic case: the individual centre view loads a head image from a URL into a view with corner radius 27, which is probably a round avatar about that size. Square icons from our own server do not show the problem, but a photo that a user supplies can have any shape.

Stretching has to stay the default. Existing callers set an image and expect it to cover the rectangle, and some of them may have sizes chosen around that. So the new behaviour has to be something a view asks for, with two useful answers: show all of the image and accept empty bands, or cover the view and accept cropping. An avatar wants the second, while an illustration that must be seen whole wants the first.

The obvious form for such an option is a setter beside setCornerRadius, but that needs a declaration and a member in the class, and I want to keep this inside the implementation file. Qt offers a suitable alternative in dynamic properties: a caller writes setProperty("contentMode", "fill") and the view reads it when it paints. The value is stored by QObject, so the class layout stays as it is, and the choice survives a later change of image because it belongs to the view and not to the picture. The price is that a misspelt value is not caught by the compiler. I treat any unknown value as stretching, so a typo gives today's look and never an empty view.

A dynamic property has one trap: QWidget does not repaint when one changes. If paintEvent merely read the value, setting it on a visible view would do nothing until something else caused a repaint, whereas setCornerRadius and setBackgroundColor are expected to take effect at once. Handling QEvent::DynamicPropertyChange by overriding event() would again need the header. Instead, the constructor can create a small QObject child that installs itself as an event filter on the view and calls update() when the changed property is contentMode. It forwards every event to the base implementation, so it swallows none of them, and as a child it is deleted together with the view.

The geometry is a single calculation. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits in the bounds, and Qt::KeepAspectRatioByExpanding gives the smallest size that covers them. I then move the resulting rectangle so that its centre coincides with the centre of the widget. For the 300×200 photo in the 54×54 view, "fit" gives 54×36 placed 9 pixels from the top, and "fill" gives 81×54 starting at x = -13.5. In both modes the two scale factors are equal: 0.18 for "fit" and 0.27 for "fill".

For "fill" I could compute a cropped source rectangle and keep the widget rectangle as the target. Drawing the whole image into a larger target is simpler, and it is safe here, because a painter opened on a widget in paintEvent cannot draw outside that widget. If a corner radius is set, the rounded clip is already active by the time the image is drawn and cuts the overhang as well. A negative left edge therefore does no harm, and an equal amount is lost on either side.

For "fit" the bands beside the image show whatever is behind it. The background colour is filled over the whole rectangle before the image is drawn, so a view with a background gets clean bands in that colour, and a transparent view shows its parent. The rounded clip keeps following the widget and not the fitted image, which matches the way the background is rounded.

I apply the mode only to m_image. Named assets go through a different path, where the pixmap is requested at the widget's size before it is drawn, so the proportions at that point are a matter for the asset rendering. The placeholder therefore looks the same in each mode, and the comment at the top of the file should say that the property concerns the image.

In the default mode the target is simply the widget's bounds, so drawImage receives the same rectangle as now and the pixels should not change. A null image never reaches the calculation, because the existing isNull() check guards the branch, so the width and height that go into the scaling are always positive.

A test should set a two-colour, non-square image with setImage, give the view a distinct background colour and grab it in each mode. With "fit", a pixel near the top centre of a wide image should be the background and the centre should be the image. With "fill", that same top pixel should belong to the image. An unset property and an unknown value should give the same grab. One more case should change the property on a shown view and check that a paint event follows without any other setter being called.

@@ -3,17 +3,74 @@
  * there is one, otherwise the asset scaled to the widget. Every setter increments m_generation. A
  * fetch's completion applies only while the generation it captured is still current, so a late
  * answer never replaces a newer choice.
+ *
+ * The image is stretched over the widget unless the view's dynamic property "contentMode" says
+ * otherwise: "fit" shows the whole image, centred, and "fill" covers the widget and crops the rest.
+ * Both keep the image's proportions. The property does not affect assets.
  */
 #include "platform/imageloader/MLWebImageView.h"
 
 #include "platform/imageloader/MLImageLoader.h"
 #include "platform/kit/ui/MLImage.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+constexpr char kContentModeProperty[] = "contentMode";
+
+enum class ContentMode { Stretch, Fit, Fill };
+
+// An unset property and an unknown value both mean Stretch.
+ContentMode contentModeOf(const QWidget &view) {
+    const QString name = view.property(kContentModeProperty).toString();
+    if (name == QLatin1String("fit"))
+        return ContentMode::Fit;
+    if (name == QLatin1String("fill"))
+        return ContentMode::Fill;
+    return ContentMode::Stretch;
+}
+
+// The rectangle the whole image is drawn into. With Fill it may reach beyond `bounds`.
+QRectF targetRect(const QSizeF &imageSize, const QRectF &bounds, ContentMode mode) {
+    if (mode == ContentMode::Stretch)
+        return bounds;
+    const Qt::AspectRatioMode ratioMode =
+        mode == ContentMode::Fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    QRectF target(QPointF(0, 0), imageSize.scaled(bounds.size(), ratioMode));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// A widget does not repaint by itself when a dynamic property changes, so this child of the view
+// watches for the content mode and asks for the repaint.
+class ContentModeWatcher final : public QObject {
+public:
+    explicit ContentModeWatcher(QWidget *view)
+        : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kContentModeProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MLWebImageView::MLWebImageView(QWidget *parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    new ContentModeWatcher(this);
+}
 
 void MLWebImageView::setImageWithURL(const QUrl &url, const QString &placeholderAssetName) {
     // If the URL is set twice, the first completion captured 1 while m_generation is 2, so it is
@@ -90,9 +147,10 @@
     }
     if (m_backgroundColor.alpha() > 0)
         painter.fillRect(rect(), m_backgroundColor);
-    // A non-null image always takes precedence over the asset.
+    // A non-null image always takes precedence over the asset. Whatever "fill" places outside the
+    // widget is cropped, because the painter cannot draw there.
     if (!m_image.isNull()) {
-        painter.drawImage(rect(), m_image);
+        painter.drawImage(targetRect(m_image.size(), rect(), contentModeOf(*this)), m_image);
         return;
     }
     const QPixmap asset = assetPixmap();
